The click tests only cover clicks that must land on the background, so a program whose rows ignored every click could still pass them. Please add the opposite case: a left click on a row the screen shows selects its task, and a right click opens that task's menu. Please also cover a right click that reaches a busy program together with wheel scrolling. It must not open the menu of a row that only the new layout puts under the pointer, because the user would then act on the wrong task. The existing enlargement case must keep checking what it checks today.

The comment at the top of the file says what the tests are for: clicks act on what the screen shows. It then names two situations, a click on the column headings with rows scrolled under them, and a click that arrives together with a resize. In both of them the right answer is the background. That is the gap, because the comment states a rule with two sides and the cases it lists exercise only one.

Consider a program in which a press never finds a record. A click on the headings then selects nothing and a right click there opens the background menu, which is what the headings case wants. A click in the freshly enlarged area also opens the background menu with a null MenuRecord. Both situations look correct, although no user could pick a task any more.

So the first thing I want is a positive control. It picks a point half way down the viewport, asks HitAt which record is shown there, clicks with button 1 and waits until the list reports that record as selected. Then it right-clicks and expects the record popup, no background popup, and a menuRecord equal to the record that was shown. With the program that never finds a record, the wait for the selection runs out after 20 seconds and the test fails with a message saying so.

I take the point half way down rather than in the first row because a program may well select its first row by itself, and then a check on the selection would prove nothing. To be certain, the case also remembers the selection from before the click and expects it to differ from the row that was clicked. The horizontal offset stays at 60 pels, as in FirstRow, so the point lies well inside the row's left part.

The second gap is scrolling. The resize case shows that input queued while the program was busy belongs to the picture before it. The wheel raises the same question in a more dangerous form. After an enlargement the old picture had nothing at the clicked point, but after a scroll it had a different task there. If the program went by its new layout alone, the user would get the menu of a task that was never under the pointer, and the commands in that menu would act on it.

The display peer's own description of its hit tests supports this expectation: a record counts only where the last picture the event loop waited with drew it, and input taken in the same turn as a later paint belongs to the picture before. A row that the wheel has just brought under the pointer therefore has no claim to the click.

As an example, let the viewport start at 20, 400 and be 240 pels high. The clicked point is then 80, 520. Suppose the screen shows record A there, and ten wheel notches bring record B to the same place. The present cases never look at this combination, so opening B's menu would pass unnoticed. With the new case, menuRecord equal to B fails, while a null menuRecord or A passes.

I accept both null and A on purpose. The rule is that the click must not reach a task the user did not see at that point. Whether the program then treats it as a click on the background or finds the old record is a choice that the test has no reason to fix. I expect the background in practice, but writing that down would pin more than the stated rule.

This case needs its own proof that it tested something. After the menu has closed it asks LaidOutAt for the record at the clicked point, and expects it to be neither null nor the record shown before. If the wheel moved nothing, or too little to change the row, the test says that it proves nothing instead of passing quietly. Ten notches should be ample for that, since a row is only a few text lines high at most.

The pointer goes to the row before the program is made busy, and the wheel and the right click follow while it is busy. That way only the scrolling and the click share one turn, and the move into the window, with whatever enter handling the toolkit does, probably lies behind them. The wait for HitAt between the two steps also makes sure that a drawn row is there to compare with.

To make the program busy, the enlargement case holds a mutex, a condition variable, two flags and a worker thread inline, and blocks the window's thread until the input has been sent. The wheel case needs exactly the same arrangement. Copying those lines would leave two delicate handshakes to keep alike, so I move it into one helper, WhileBusy, which takes the input as a function and returns what that function returns.

Inside the helper two promises do the work of the mutex, the condition variable and the flags. One says that the window's thread is held, the other lets it go, and each is set once, which is all that this handshake needs. Both waits keep the limit of 30 seconds, so a stuck step ends as it does now. The worker is joined before the helper returns, so the promises outlive every use of them. With that, the includes for the condition variable and the mutex give way to the one for futures.

The enlargement case keeps its meaning. It still sizes the window to 1100 by 850, still moves the pointer to the same point 600 pels below the list's top, and still sends button 3 only when the sizing succeeded. The result goes into sent as before, and the message for a failed xdotool follows unchanged. Only the bookkeeping around these two calls moves out of the way.

Some dependence on timing remains, as in any test with real input. All of the wheel and click events have to be queued before the window's thread is let go, and the helper ensures this as far as the test can, because xdotool has finished by then. The enlargement case already relies on the same assumption. The comment at the top of the file also has to name the row case and the wheel, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
-// Clicks by real input on an X server act on what the screen shows: in the
-// detail view a click on the column headings, with rows scrolled under
-// them, is a click on the background; and a click that reaches the program
-// together with a resize, before it could draw the new layout, is a click
-// on the picture the user saw (the new area shows no task yet).
+// Clicks by real input on an X server act on what the screen shows: a click
+// on a row is a click on its task; in the detail view a click on the column
+// headings, with rows scrolled under them, is a click on the background;
+// and a click that reaches the program together with a resize or the wheel,
+// before it could draw the new layout, is a click on the picture the user
+// saw (a new area shows no task yet, a row scrolled there was elsewhere).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,11 +15,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +126,28 @@
 // A point in the first row below the headings.
 QPoint FirstRow(const ListState& s) { return s.viewport.topLeft() + QPoint(60, s.heading + 6); }
 
+// A point in a row half way down the viewport.
+QPoint MiddleRow(const ListState& s) { return s.viewport.topLeft() + QPoint(60, s.viewport.height() / 2); }
+
 std::string At(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+// Keeps the program busy (a loaded machine) while `input` plays the user, so
+// that everything it sends reaches the program in one go; returns its result.
+bool WhileBusy(const std::function<bool()>& input) {
+    std::promise<void> busy, release;
+    std::future<void> held = busy.get_future(), released = release.get_future();
+    std::thread worker([&] {
+        pm::internal::RunOnWindowThread(hwndContainer, [&] {
+            busy.set_value();
+            released.wait_for(30s);
+        });
+    });
+    held.wait_for(30s);
+    const bool sent = input();
+    release.set_value();
+    worker.join();
+    return sent;
+}
 
 // Children that keep the process list long enough to fill a tall window.
 class Sleepers {
@@ -214,6 +235,25 @@
     Sleepers sleepers_{40};
 };
 
+TEST_F(ClicksByInput, AShownRowTakesTheClicks) {
+    ListState menu;
+    PRECORDCORE before = nullptr, shown = nullptr;
+    const std::string failure = Run([&]() -> std::string {
+        const ListState s = State();
+        const QPoint row = MiddleRow(s);
+        before = s.selected;
+        if (!WaitFor([&] { return (shown = HitAt(row)) != nullptr; }, 20s)) return "no row is shown half way down";
+        if (!Xdotool("mousemove --sync " + At(row) + " click 1")) return "xdotool failed";
+        if (!WaitFor([&] { return State().selected == shown; }, 20s)) return "a left click on a row did not select it";
+        return PopupAfter("click 3", &menu);
+    });
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_NE(before, shown) << "the row was selected before the click; the test proves nothing";
+    EXPECT_TRUE(menu.recordPopup) << "a right click on a row did not open the task's menu";
+    EXPECT_FALSE(menu.backgroundPopup) << "a right click on a row opened the background menu";
+    EXPECT_EQ(menu.menuRecord, shown);
+}
+
 TEST_F(ClicksByInput, HeadingsAreBackgroundWithRowsScrolledUnderThem) {
     ListState before, menu;
     PRECORDCORE underHeading = nullptr;
@@ -244,6 +284,26 @@
     EXPECT_EQ(menu.menuRecord, nullptr);
 }
 
+TEST_F(ClicksByInput, RightClickRightAfterTheWheelIsNotOnARowScrolledThere) {
+    ListState menu;
+    PRECORDCORE shown = nullptr, laidOut = nullptr;
+    const std::string failure = Run([&]() -> std::string {
+        const QPoint click = MiddleRow(State());
+        if (!Xdotool("mousemove --sync " + At(click))) return "xdotool failed";
+        if (!WaitFor([&] { return (shown = HitAt(click)) != nullptr; }, 20s)) return "no row is shown half way down";
+        // The user clicks on the picture from before the scrolling.
+        if (!WhileBusy([] { return Xdotool("click --repeat 10 --delay 50 5 click 3"); })) return "xdotool failed";
+        const std::string error = PopupAfter("", &menu);
+        laidOut = LaidOutAt(click);
+        return error;
+    });
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_NE(laidOut, nullptr) << "the scrolled list has no row where the test clicked; the test proves nothing";
+    EXPECT_NE(laidOut, shown) << "the wheel brought no other row under the pointer; the test proves nothing";
+    EXPECT_TRUE(menu.menuRecord == nullptr || menu.menuRecord == shown)
+        << "the click opened the menu of a task that the screen did not show there";
+}
+
 TEST_F(ClicksByInput, RightClickRightAfterAnEnlargementIsOnTheBackground) {
     ListState menu;
     PRECORDCORE laidOut = nullptr;
@@ -253,33 +313,14 @@
         if (window.empty()) return "our main window was not found";
         const std::string id = window.substr(0, window.find('\n'));
         const ListState small = State();
-        // The program is kept busy (a loaded machine) while the window is
-        // enlarged and the user clicks in the new area: both reach it in one go.
-        std::mutex m;
-        std::condition_variable cv;
-        bool busy = false, release = false;
-        std::thread worker([&] {
-            pm::internal::RunOnWindowThread(hwndContainer, [&] {
-                std::unique_lock lk(m);
-                busy = true;
-                cv.notify_all();
-                cv.wait_for(lk, 30s, [&] { return release; });
-            });
-        });
-        {
-            std::unique_lock lk(m);
-            cv.wait_for(lk, 30s, [&] { return busy; });
-        }
         // 600 pels below the list's top, where the small window showed nothing.
         const QPoint click = small.viewport.topLeft() + QPoint(60, 600);
-        const bool sent =
-            Xdotool("windowsize --sync " + id + " 1100 850") && Xdotool("mousemove --sync " + At(click) + " click 3");
-        {
-            std::lock_guard lk(m);
-            release = true;
-        }
-        cv.notify_all();
-        worker.join();
+        // The window is enlarged and the user clicks in the new area: both
+        // reach the program in one go.
+        const bool sent = WhileBusy([&] {
+            return Xdotool("windowsize --sync " + id + " 1100 850") &&
+                   Xdotool("mousemove --sync " + At(click) + " click 3");
+        });
         if (!sent) return "xdotool failed to enlarge the window and click";
         std::string error = PopupAfter("", &menu);
         if (!error.empty()) {
